The text table depends on two rules that nothing in this source enforces when it is compiled. If a row is out of ascending ID order, its own or a neighbouring text can become unreachable, and the lookup then returns an empty string. If the English and German texts of a row have different placeholders, one language drops an argument or shows it in the wrong position. Both mistakes compile today and surface only as a wrong message on screen. Make the build fail on either one, with an error that says which rule is broken. Text lookup and formatting must give the same results as now.

The table is searched with `std::lower_bound`, which needs `kTexts` in strictly ascending ID order. At the moment that requirement exists only in comments, such as the one above `FindEntry`. The comment also states the consequence: a misplaced row can hide its own or a neighbouring ID, and `Text` then returns an empty string. A user would see a blank line or an unlabelled button, with nothing that points back to the table.

A concrete case uses the first two rows, 101 and 102. Suppose someone adds a row with ID 100 between them. A search for 100 asks of each probed row whether its ID is below 100, and the answer is always no, so the search stops at row 101. That is not the ID sought, so the text comes back empty although the row exists. A search for 101 may also fail, because the row after it now has a smaller ID and the result depends on which rows are probed.

The second rule is not written down near the table at all. `FormatText` uses its arguments in order, one for each `%s` or `%d`, and it treats the two letters alike. The English and German texts of a row must therefore have the same placeholders in the same order. Take a hypothetical row with "%s of %d" in English and "%d von %s" in German, and the arguments "a" and "3". English gives "a of 3" and German gives "a von 3", although the German text was written to show the number first. If the German text lacks a placeholder, the argument meant for it is dropped without any sign.

Both rules concern constant data, and `kTexts` is already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at program start. A runtime check would cost something in every run, and it would need a decision about what the program does when its own texts are broken. A broken table should not become a program in the first place.

Another way out would be to drop the ordering rule by sorting a copy of the table or by searching it linearly. That would cure the lookup but not the placeholders, and it would add runtime work for data that a person can simply keep in order. `TextIds` also returns the IDs in table order and relies on that order being ascending. Keeping the rule and enforcing it is the smaller step.

Some of this can be tested at runtime. The program's tests already walk the IDs from `TextIds`, so the order is probably covered there to some extent. Such a test helps only when it is built and run, whereas an assertion beside the table reaches whoever adds the row, in the same compile. The two do not conflict.

The placeholder check has to read a pattern exactly as `FormatText` does, or it would approve texts that are formatted differently. The syntax has small corners: "%%" is a literal percent sign, a '%' at the very end stands for itself, and "%x" is copied unchanged. These decisions now sit inside the formatting loop, mixed with the output. I move them into a `constexpr` function, `PartAt`, which classifies what starts at a position as a character, a "%%" or a placeholder. Both the formatter and the check call it, so the syntax has one definition.

With that, the loop in `FormatText` becomes a switch over three cases, and its results stay the same. The pattern "100%% of %s" with the argument "x" gives "100% of x" before and after. "%x" still comes out as "%x", because the '%' is classified as a plain character and the 'x' follows on the next pass. A lone '%' at the end is copied as before. An argument still ends at its first NUL byte, and a placeholder without an argument still produces nothing. This matters for callers that pass a pattern of their own, such as the "%s  %s" used to show two versions.

For the comparison, `NextPlaceholder` returns the letter of the next placeholder and moves the position past it, or returns '\0' when none is left. `SamePlaceholders` advances through both texts together and stops at the first difference. For "%s of %d" against "%d von %s" it gets 's' and 'd' on the first step and returns false. For "100%% of %s" against "%s zu 100%%" it gets 's' from both and then '\0' from both, so it returns true. That is right, because only the arguments have to agree and the surrounding words may move.

The formatter would accept a text where one language says `%s` and the other `%d`, since every argument is already text by then. I still compare the letters. When a row mixes the two kinds, a difference in the letters is the only sign that the translation has swapped its arguments. Two `%s` that have traded places cannot be recognised this way, because the patterns look identical. That remains a matter for whoever reviews the translation.

The error should help to find the row, so each check returns an ID and the assertion compares it with 0. Compilers commonly print the values on both sides of a failed comparison, so the ID will probably appear in the error. For the placeholder check this is the ID of the offending row. For the order check, returning the misplaced ID itself would be a trap: a misplaced row with ID 0 would return 0 and pass as sound. `IdBeforeMisplacedRow` therefore returns the ID of the row just before it. A separate assertion requires the first ID to be above 0, and since the IDs rise from there up to the fault, the returned value can never be 0 when something is wrong.

In the earlier example, with 100 placed between 101 and 102, the function starts from 101, sees that 100 is not greater and returns 101. The assertion fails, and the row to look at is the one after 101. A duplicated ID is caught by the same comparison, because an equal ID is not greater either. That matters for a copied row whose number was never changed, since the search would only ever find the first of the two.

Compile time is a small concern, because the placeholder check visits each character of both columns. The work grows only linearly with the length of the texts and consists of a few simple operations per character, so I expect it to stay well within the usual limits for constant evaluation. The language level is no obstacle either: `std::string_view` already implies C++17, which allows loops in `constexpr` functions and `static_assert` without a message.

A failing `static_assert` is awkward to cover from a unit test, so I place three small assertions directly after `SamePlaceholders`. They pin a swapped pair, a missing placeholder and the "%%" case, so the check cannot quietly turn into one that accepts everything. At runtime, a test should pin `FormatText` for "%%", "%x", a trailing '%', too few arguments and an argument with a NUL byte, since those are the corners that move into `PartAt` or the new switch. The comments at the top of the source, above the table and in `TextIds` should also say that the build now guarantees these rules.

@@ -4,7 +4,8 @@
  * CurrentLanguage supplies the language. That language is resolved once from the locale
  * environment variables on first use, unless SetLanguage has already stored one. FormatText fills
  * the %s and %d placeholders of a pattern from string arguments, and its two overloads that take
- * an ID look the pattern up through Text first.
+ * an ID look the pattern up through Text first. The build fails when the table is out of order or
+ * when the two texts of a row differ in their placeholders.
  */
 #include "app/workflow/StringTable.h"
 
@@ -15,6 +16,23 @@
 #include <mutex>
 
 namespace {
+
+// What starts at a position of a pattern: a character that stands for itself, "%%", or a %s or %d.
+enum class PatternPart { Character, Percent, Placeholder };
+
+// The pattern syntax, kept in this one function for FormatText and for the check of the table. Any
+// part but Character is two characters long.
+constexpr PatternPart PartAt(std::string_view pattern, size_t pos)
+{
+    // A '%' as the last character has nothing after it and stands for itself.
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return PatternPart::Character;
+    const char kind = pattern[pos + 1];
+    if (kind == '%')
+        return PatternPart::Percent;
+    // In any other sequence, such as "%x", the '%' stands for itself as well.
+    return kind == 's' || kind == 'd' ? PatternPart::Placeholder : PatternPart::Character;
+}
 
 // One row of the table: the ID and its two texts, both pointing to string literals that last for
 // the whole program.
@@ -24,6 +42,8 @@
     const char* german;
 };
 
+// The rows stand in strictly ascending ID order, and both texts of a row have the same placeholders
+// in the same order; the static_asserts below the table check this.
 // German texts are written without umlauts and shown that way.
 constexpr TextEntry kTexts[] = {
     {101, "device", "device"},
@@ -189,9 +209,66 @@
      "Keine Berechtigung fur %s: fragen Sie den Administrator"},
 };
 
-// The std::lower_bound search needs kTexts in strictly ascending ID order; a row placed out of
-// order can make its own or a neighbouring ID unreachable, and Text then returns an empty string
-// for it.
+// The letter of the next %s or %d at or after pos, with pos moved past it; '\0' when none is left.
+constexpr char NextPlaceholder(std::string_view pattern, size_t& pos)
+{
+    while (pos < pattern.size()) {
+        const PatternPart part = PartAt(pattern, pos);
+        pos += part == PatternPart::Character ? 1 : 2;
+        if (part == PatternPart::Placeholder)
+            return pattern[pos - 1];
+    }
+    return '\0';
+}
+
+// FormatText uses its arguments in order, so both languages must ask for them in the same order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german)
+{
+    size_t englishPos = 0;
+    size_t germanPos = 0;
+    char kind = '\0';
+    do {
+        kind = NextPlaceholder(english, englishPos);
+        if (kind != NextPlaceholder(german, germanPos))
+            return false;
+    } while (kind != '\0');
+    return true;
+}
+
+static_assert(!SamePlaceholders("%s of %d", "%d von %s"));
+static_assert(!SamePlaceholders("%s: %s", "%s"));
+static_assert(SamePlaceholders("100%% of %s", "%s zu 100%%"));
+
+// The ID of the row before the first one that is out of order, or 0 when the order is right. The
+// misplaced ID itself could be 0 and would then pass for a sound table.
+constexpr int IdBeforeMisplacedRow()
+{
+    int previous = kTexts[0].id;
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id <= previous)
+            return previous;
+        previous = kTexts[i].id;
+    }
+    return 0;
+}
+
+// The ID of the first row whose texts differ in their placeholders, or 0 when there is none.
+constexpr int FirstIdWithUnequalPlaceholders()
+{
+    for (const TextEntry& entry : kTexts) {
+        if (!SamePlaceholders(entry.english, entry.german))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(kTexts[0].id > 0, "kTexts: the first ID must be above IDS_NONE (0)");
+static_assert(IdBeforeMisplacedRow() == 0, "kTexts: the row after this ID is out of order");
+static_assert(FirstIdWithUnequalPlaceholders() == 0,
+              "kTexts: the two texts of this ID differ in their placeholders");
+
+// The std::lower_bound search needs kTexts in strictly ascending ID order, which the static_assert
+// on IdBeforeMisplacedRow guarantees.
 const TextEntry* FindEntry(int id)
 {
     const auto* end = std::end(kTexts);
@@ -325,49 +402,42 @@
 std::vector<int> TextIds()
 {
     std::vector<int> ids;
-    // The IDs come back in table order, which the lookup rule makes ascending.
+    // The IDs come back in table order, which the build has checked to be ascending.
     ids.reserve(std::size(kTexts));
     for (const TextEntry& entry : kTexts)
         ids.push_back(entry.id);
     return ids;
 }
 
-// Walks the pattern one character at a time and copies everything except the recognised
-// placeholder sequences. Arguments are used in order, one for each %s or %d.
+// Walks the pattern part by part, as PartAt classifies it, and copies everything except the
+// recognised sequences. Arguments are used in order, one for each %s or %d.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' as the last character has nothing after it, so it falls through and is copied as
-        // it stands.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char kind = pattern[i + 1];
+        switch (PartAt(pattern, i)) {
+        case PatternPart::Character:
+            out += pattern[i];
+            break;
+        case PatternPart::Percent:
             // "%%" writes a single '%' and uses no argument.
-            if (kind == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+            out += '%';
+            ++i;
+            break;
+        case PatternPart::Placeholder:
             // %s and %d are handled alike because every argument is already text; the int overload
             // converts its number before calling.
-            if (kind == 's' || kind == 'd') {
-                // An argument ends at its first NUL byte, as a C string does.
-                if (next != args.end()) {
-                    const std::string_view arg = *next++;
-                    // When the argument has no NUL, find returns npos and substr keeps the whole
-                    // argument.
-                    out.append(arg.substr(0, arg.find('\0')));
-                }
-                ++i;
-                continue;
+            if (next != args.end()) {
+                const std::string_view arg = *next++;
+                // An argument ends at its first NUL byte, as a C string does; without one, find
+                // returns npos and substr keeps the whole argument.
+                out.append(arg.substr(0, arg.find('\0')));
             }
+            ++i;
+            break;
         }
-        // Any other sequence, such as "%x", is copied unchanged, '%' here and the next character
-        // on the following pass.
-        out += c;
     }
     return out;
 }
